The model checks are tested mostly by planting one obvious fault at a time. Nothing pins where a rule stops: a head, stage or bottom exactly on its limit must give no finding. Tests are also missing for negative conductivity, a bottom above the top, a reach over two pinched layers, a third segment through a junction, and a junction repeated at another river bottom. The shortened report of findings, and whether each planted fault makes the plan erroneous, go unchecked too. Please cover these, so a shifted comparison or a lost finding fails a test.

The table in this test plants one fault in a small model and compares the one finding that comes out, word for word. That pins the message texts well, but it says little about where each rule begins. The row with a start of 150.5 is a good example: the top is 100 and layer 1 is 50 thick, so the limit is 150, and 150.5 lies just beyond it. No row tries 150 itself.

The same gap exists for the other comparisons. The rules speak of a stage below the river bottom, a river bottom below the cell bottom, and a start below the river bottom. If one of these comparisons became inclusive, a river whose stage equals its bottom would suddenly stop a model that is acceptable. The planted faults would still give the same lines, so no test would fail.

I therefore add rows that sit exactly on a limit and expect an empty finding. The values are a stage of 110 against a top of 100, a stage of 87 against a river bottom of 87, a river bottom of 50 against a cell bottom of 50, a start of 87 at the reach, and a start of 150. All of these are exactly representable as float, and so are the sums and differences around them, so rounding cannot blur the result.

Take the start at row 10, column 10 as an example. With 150.5 the present row expects the warning that ends in "start 150.5, top 100, base 0", and it keeps doing so. With 150 the present table says nothing at all. The new row expects no finding, because the rule reports a head that is outside by more than a layer, and 150 is outside by exactly one.

Conductivity has a zero in an active cell today. The wording is "not above 0", so a negative value must be caught as well, and I add -2.5 in layer 1 with its full line. The wording also limits the rule to active cells, so I add a zero at row 9, column 11, which lies outside the block, and expect silence there. Without that row, a check that forgot the IBOUND test would pass as long as the arrays are good everywhere.

Pinched cells are defined as having zero or negative thickness, but the row that moves a reach uses a bottom equal to the top. I add a bottom of 105 under a top of 100. The reach should still move to layer 2 with the same note. I choose 105 and not something larger so that the starting head of 90 stays clear of any limit that is derived from the thickness of layer 1.

The loop over the table compares only lines. What a caller most likely uses to decide whether to go on is has_errors(), and the loop never asks it. Since every expected line begins with its severity, the expected answer is already in the table: it is true exactly when the line starts with "error: ". Deriving it there avoids a second column in each row that could disagree with the text. Rows expecting a warning, a note or nothing then require false.

The placement test checks only the second constant head, and of that one it leaves the cell unchecked. I go over both heads and check layer, cell and head, using the 95.5 that the test already gives as the start. I also check that the moved reach still carries package line 3, because later messages would be useless if the record were mixed up while it was moved.

Two layers cannot show whether the search below a pinched cell goes on or just takes the next layer. I add a third layer with its bottom at -50 and pinch out layers 1 and 2 under the reach by setting both bottoms to 100. A search that only adds one would put the reach in layer 2, which holds no head. The expected note says layer 3, and the placed reach must agree. In the same model I pinch layer 1 at the constant-head cell, so its head must be held in layers 2 and 3 only.

Junctions need more care. The present test writes the junction twice at one stage, then changes the stage of reaches[3] to 88 and expects the duplicate error for package lines 5 and 6. The plan's documented rule asks for the same stage and the same bottom, and counts second and later reaches. So two things are untested: a different bottom, and a third segment.

For the third segment I append one more record for row 11, column 11 and expect junction_repeats to be 2, six placed reaches and no finding. It comes last in the package, after another cell, so the repeats are not all neighbours in the list. That is how a package written segment by segment would probably look.

For the bottom, an input with bottom 86 on reaches[3] and 87 on reaches[2] is not tried under the present lines. Under the new ones it must give "error: two reaches in one cell: layer 1, row 11, column 11: package lines 5 and 6", the same as the stage of 88 gives. I build the junction model in a function of its own, because both tests need it fresh. Changing one shared model step by step would leave the stage fault in place when the bottom is tried.

The shortened report from finding_lines has a clear contract: at most a given number of lines for each rule, then one line counting the rest. I feed it findings made by hand, so the test does not depend on the checks. Five findings at a limit of 5 give five lines; at a limit of 2 they give two lines and a third that must contain the count 3. Adding one finding of another rule must give four lines, with that finding among them.

I do not know the exact wording of the counting line, nor whether it comes before or after the lines of the next rule, so I pin neither. The test looks for the digit and for the presence of the other finding. The expectations as a whole rest on the documented rules and the message texts, so the comparisons inside plan_model still have to be checked by running the test. Only the test changes; no existing expectation is dropped, and the stage case of the junction moves unchanged into its own test beside the bottom case.

@@ -1,12 +1,17 @@
 // The checks on a small model held in memory: a 3 x 3 block of two layers
 // (top 100, bottoms 50 and 0), a constant head at (row 11, column 10) and one
 // river reach at (row 11, column 12). Each row plants one fault and names the
-// finding it must give, cell and values included.
+// finding it must give, cell and values included, or goes just as far as a
+// rule allows and must give none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/kitmodel/model_plan.hpp"
 
@@ -44,6 +49,18 @@
   return in;
 }
 
+// Three branches meeting at (row 11, column 11), the junction written twice
+// (package lines 5 and 6), and no constant head.
+ModelInputs junction_model() {
+  ModelInputs in = small_model();
+  in.reaches = {reach(1, 10, 10, 89, 3, 87, 3), reach(1, 10, 12, 89, 3, 87, 4),
+                reach(1, 11, 11, 89, 3, 87, 5), reach(1, 11, 11, 89, 6, 87, 6),
+                reach(1, 12, 11, 89, 6, 87, 7)};
+  in.ibound(11, 10) = 1;
+  in.river_header.reach_count = 5;
+  return in;
+}
+
 struct Case {
   const char* why;
   std::function<void(ModelInputs&)> plant;
@@ -60,6 +77,11 @@
      [](ModelInputs& in) { in.kh[1](12, 11) = 0.0f; },
      "error: horizontal conductivity not above 0 in an active cell: "
      "layer 2, row 12, column 11: K 0"},
+    {"K below zero is no better", [](ModelInputs& in) { in.kh[0](10, 11) = -2.5f; },
+     "error: horizontal conductivity not above 0 in an active cell: "
+     "layer 1, row 10, column 11: K -2.5"},
+    {"K outside the IBOUND area is not looked at",
+     [](ModelInputs& in) { in.kh[0](9, 11) = 0.0f; }, ""},
     {"a Kv that is not a number", [](ModelInputs& in) { in.kv[0](10, 12) = kNaN; },
      "error: vertical conductivity not above 0 in an active cell: "
      "layer 1, row 10, column 12: Kv nan"},
@@ -71,6 +93,12 @@
      "layer 1, row 12, column 12: top 100, bottom of layer 2 100"},
     {"a reach in a pinched cell moves to the layer below", [](ModelInputs& in) {
        in.bottoms[0](11, 12) = 100.0f;
+       in.reaches[0].bottom = 60.0f;
+     },
+     "note: river reach in a pinched cell, moved to the first active layer below: "
+     "layer 1, row 11, column 12: package line 3, moved to layer 2"},
+    {"a bottom above the top pinches the cell out as well", [](ModelInputs& in) {
+       in.bottoms[0](11, 12) = 105.0f;
        in.reaches[0].bottom = 60.0f;
      },
      "note: river reach in a pinched cell, moved to the first active layer below: "
@@ -107,6 +135,14 @@
     {"a start more than a layer above the top", [](ModelInputs& in) { in.start(10, 10) = 150.5f; },
      "warning: starting head outside the model's tops and bottoms by more than a layer: "
      "layer 1, row 10, column 10: start 150.5, top 100, base 0"},
+    // A value on the limit itself is allowed.
+    {"a stage 10 above the top", [](ModelInputs& in) { in.reaches[0].stage = 110.0f; }, ""},
+    {"a stage level with the river bottom",
+     [](ModelInputs& in) { in.reaches[0].stage = 87.0f; }, ""},
+    {"a river bottom level with the cell bottom",
+     [](ModelInputs& in) { in.reaches[0].bottom = 50.0f; }, ""},
+    {"a start level with the river bottom", [](ModelInputs& in) { in.start(11, 12) = 87.0f; }, ""},
+    {"a start one layer above the top", [](ModelInputs& in) { in.start(10, 10) = 150.0f; }, ""},
 };
 // clang-format on
 
@@ -115,6 +151,7 @@
     ModelInputs in = small_model();
     c.plant(in);
     const kitmodel::ModelPlan plan = kitmodel::plan_model(in);
+    EXPECT_EQ(plan.has_errors(), std::string_view(c.finding).starts_with("error: ")) << c.why;
     std::vector<std::string> lines;
     for (const kitmodel::Finding& f : plan.findings) lines.push_back(kitmodel::finding_line(f));
     if (*c.finding == '\0') {
@@ -140,32 +177,93 @@
   EXPECT_EQ(plan.state(2, 11, 12), CellState::Active);
   EXPECT_EQ(plan.state(1, 9, 12), CellState::Inactive);
   ASSERT_EQ(plan.constant_heads.size(), 2u);
-  EXPECT_EQ(plan.constant_heads[1].layer, 2);
-  EXPECT_EQ(plan.constant_heads[1].head, 95.5f);
+  for (int layer = 1; layer <= 2; ++layer) {
+    const kitmodel::ConstantHead& held = plan.constant_heads[static_cast<std::size_t>(layer - 1)];
+    EXPECT_EQ(held.layer, layer);
+    EXPECT_EQ(held.cell, (gridkit::Cell{11, 10}));
+    EXPECT_EQ(held.head, 95.5f);
+  }
   ASSERT_EQ(plan.reaches.size(), 1u);
   EXPECT_EQ(plan.reaches[0].layer, 2);
+  EXPECT_EQ(plan.reaches[0].record.line, 3);
+}
+
+// With a third layer: a reach goes past every pinched cell under it, not just
+// one layer down, and a constant head is held only below its pinched cell.
+TEST(ModelChecks, PassesOverSeveralPinchedLayers) {
+  ModelInputs in = small_model();
+  in.bottoms.emplace_back(gridkit::NROW(), gridkit::NCOL(), -50.0f);
+  in.kh.emplace_back(gridkit::NROW(), gridkit::NCOL(), 5.0f);
+  in.kv.emplace_back(gridkit::NROW(), gridkit::NCOL(), 0.5f);
+  in.bottoms[0](11, 12) = 100.0f;
+  in.bottoms[1](11, 12) = 100.0f;
+  in.reaches[0].bottom = 60.0f;
+  in.bottoms[0](11, 10) = 100.0f;
+  const kitmodel::ModelPlan plan = kitmodel::plan_model(in);
+  ASSERT_EQ(plan.findings.size(), 1u);
+  EXPECT_EQ(kitmodel::finding_line(plan.findings[0]),
+            "note: river reach in a pinched cell, moved to the first active layer below: "
+            "layer 1, row 11, column 12: package line 3, moved to layer 3");
+  EXPECT_EQ(plan.state(2, 11, 12), CellState::Pinched);
+  ASSERT_EQ(plan.reaches.size(), 1u);
+  EXPECT_EQ(plan.reaches[0].layer, 3);
+  ASSERT_EQ(plan.constant_heads.size(), 2u);
+  EXPECT_EQ(plan.constant_heads[0].layer, 2);
+  EXPECT_EQ(plan.constant_heads[1].layer, 3);
 }
 
 // A junction cell written once for each segment through it, at one stage,
 // is the river package's way of writing branches that meet; it is no
 // duplicate. A junction repeated at another stage is.
 TEST(ModelChecks, JunctionRepeatsAreBranchesNotDuplicates) {
-  ModelInputs in = small_model();
-  in.reaches = {reach(1, 10, 10, 89, 3, 87, 3), reach(1, 10, 12, 89, 3, 87, 4),
-                reach(1, 11, 11, 89, 3, 87, 5), reach(1, 11, 11, 89, 6, 87, 6),
-                reach(1, 12, 11, 89, 6, 87, 7)};
-  in.ibound(11, 10) = 1;
-  in.river_header.reach_count = 5;
+  ModelInputs in = junction_model();
   kitmodel::ModelPlan plan = kitmodel::plan_model(in);
   EXPECT_TRUE(plan.findings.empty()) << kitmodel::finding_line(plan.findings[0]);
   EXPECT_EQ(plan.junction_repeats, 1);
   EXPECT_EQ(plan.reaches.size(), 5u);  // MODFLOW adds the conductances
 
-  in.reaches[3].stage = 88.0f;
+  // A third segment through the junction is one more branch.
+  in.reaches.push_back(reach(1, 11, 11, 89, 2, 87, 8));
+  in.river_header.reach_count = 6;
   plan = kitmodel::plan_model(in);
-  ASSERT_EQ(plan.findings.size(), 1u);
-  EXPECT_EQ(kitmodel::finding_line(plan.findings[0]),
-            "error: two reaches in one cell: layer 1, row 11, column 11: package lines 5 and 6");
+  EXPECT_TRUE(plan.findings.empty()) << kitmodel::finding_line(plan.findings[0]);
+  EXPECT_EQ(plan.junction_repeats, 2);
+  EXPECT_EQ(plan.reaches.size(), 6u);
+}
+
+TEST(ModelChecks, JunctionRepeatAtAnotherStageOrBottomIsADuplicate) {
+  ModelInputs other_stage = junction_model();
+  other_stage.reaches[3].stage = 88.0f;
+  ModelInputs other_bottom = junction_model();
+  other_bottom.reaches[3].bottom = 86.0f;
+  for (const ModelInputs* in : {&other_stage, &other_bottom}) {
+    const kitmodel::ModelPlan plan = kitmodel::plan_model(*in);
+    ASSERT_EQ(plan.findings.size(), 1u);
+    EXPECT_EQ(kitmodel::finding_line(plan.findings[0]),
+              "error: two reaches in one cell: layer 1, row 11, column 11: package lines 5 and 6");
+  }
+}
+
+// A rule broken in many cells is cut short with a count of the rest, and does
+// not crowd out the finding of another rule.
+TEST(ModelChecks, FindingLinesCountWhatTheyLeaveOut) {
+  std::vector<kitmodel::Finding> findings;
+  for (int col = 10; col <= 14; ++col)
+    findings.push_back({kitmodel::Severity::Error, "often broken", 1, {10, col}, "K 0"});
+  std::vector<std::string> lines = kitmodel::finding_lines(findings, 5);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4], "error: often broken: layer 1, row 10, column 14: K 0");
+
+  lines = kitmodel::finding_lines(findings, 2);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], kitmodel::finding_line(findings[0]));
+  EXPECT_EQ(lines[1], kitmodel::finding_line(findings[1]));
+  EXPECT_NE(lines[2].find('3'), std::string::npos) << lines[2];
+
+  findings.push_back({kitmodel::Severity::Warning, "broken once", 2, {12, 11}, "start 80"});
+  lines = kitmodel::finding_lines(findings, 2);
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kitmodel::finding_line(findings.back())), 1);
 }
 
 }  // namespace
